ConfirmLastCommit should cope with a frame record whose entries no longer lie at whole multiples of the entry size. This happens after the record is cut short while a writer still has it open. Load already finds such entries, but ConfirmLastCommit passes over them and judges an older commit instead. It can then miss a commit that never reached the log, or mark as never logged a place that a later commit has since written properly. It should judge the last whole commit entry of the generation wherever that entry begins, still without reading the whole record first.

ConfirmLastCommit reads the record from its end back to the last commit entry of one log generation and asks `logged` whether the log took that commit. If it did not, the function appends a kNeverLogged entry. Its answer is only as good as its claim to have found the last commit entry, and that claim rests on an assumption about where entries lie.

The assumption is in the loop header. The starting `end` is st_size divided by sizeof(Raw) and multiplied back, and every chunk is a whole number of entries before that. So the function looks only at offsets that are multiples of 32 from the start of the file. Anything at another offset is read as a mixture of two neighbouring entries, fails `r.check != CheckOf(r)`, and is skipped without notice.

Load makes no such assumption. Its own comment says that a record cut short under a writer has later entries that no longer lie at whole multiples, and it looks for the next whole entry byte by byte through NextWholeEntry. The two readers of the same file therefore disagree about what it contains, and the one that reads backward is the one that writes a verdict.

Take a small record of 106 bytes. It has its beginning entry at 0 and a commit entry at 32 for frame 5, page 7, whose process was killed before the frame went in. Ten torn bytes lie at 64. A second commit for frame 5, now page 9, lies at 74 and did reach the log. Today `end` starts at 96, so the loop tests offsets 64 and then 32. Offset 64 fails its check, and offset 32 is taken as the last commit. `logged(5, 7, sum)` answers false, because the log holds page 9 there, and a kNeverLogged entry for index 5 is written. That entry carries only the salts and the index, so a reader probably applies it to the good commit of page 9.

The opposite mistake is just as easy to reach. Suppose the entry at 32 is a commit of frame 4 that the log holds, and the one at 74 is a commit of frame 5 that the log never took. Today the function reaches frame 4, hears that it was logged, and returns. The commit that should be taken back stays as it is, and no note is written.

With the new reader, both records are read from byte 106. The first place it looks at is 74, where a whole entry lies. In the first record, `logged` is asked about frame 5 and page 9, answers true, and nothing is written. In the second, it is asked about frame 5, answers false, and the kNeverLogged entry for index 5 is appended as intended.

I considered calling Load here and using what it has taken in. The comment in ConfirmLastCommit rules that out: the function runs as the log begins again, in the middle of a save, and it avoids taking in the whole record. Reading from the end usually meets the answer early, and I want to keep that property.

I also considered padding the record before each append so that misaligned entries never arise. That would do nothing for a record that already has them in the middle, because PadToWholeEntries only completes the end of the file. It would also put extra work on every save. Making the backward reader as tolerant as the forward one covers records in both conditions and changes nothing in the stored format.

So I add LastWholeEntry, the mirror of NextWholeEntry, which returns the last whole entry ending at or before a given position in a buffer. It tests the byte at kKindTop first and calls WholeEntryAt only when that byte is 0x50. Both searches need the same offset, so kKindTop moves out of NextWholeEntry to the constants above. Where entries follow one another without a gap, the first place tried is already the answer, so an ordinary record needs no search.

EntriesFromEnd wraps that search around the file. It reads pieces of 256 entries, the chunk size used today, and gives one entry per call to Next. The delicate part is a piece boundary, since an entry at an arbitrary offset can begin in one piece and end in the next. Before it reads the piece in front, ReadBack keeps up to 31 bytes from the start of the current one and places them after the new bytes. An entry crossing the boundary has at least one byte in the earlier piece, so 31 is exactly enough.

The kept bytes are also limited by `held_`, which drops to the start of each entry as it is handed out. Bytes belonging to an entry already given are therefore never searched again, and no entry is given twice. The move uses memmove, because the piece at the very start of the file can be shorter than the kept bytes, and the two ranges then overlap. A failed or short pread ends the walk, and ConfirmLastCommit returns without writing, as it does now.

The decisions inside the loop keep their meaning and order. A kBeginning entry still ends the search, a kNeverLogged entry of the same generation still means the matter is settled, and `earliestLater` still records frame entries that lie after the commit. That last test gains from the change, because a later frame entry at a misaligned offset now counts as evidence too. On a record whose entries are all aligned, the same whole entries come out in the same sequence, so the result does not change.

Two comments need attention. The one in PadToWholeEntries says that padding puts new entries where a reader looks for them, which is no longer the reason once both readers find entries anywhere. What padding still gives is whole multiples for later appends and a size that shows no torn entry. The comment in Load gets a short pointer to EntriesFromEnd, so that whoever changes one search knows of the other.

Tests should build the two 106-byte records above and check that the first gains no entry while the second gains one kNeverLogged entry for index 5. A third should put a misaligned commit across the boundary 8192 bytes before the end, with only later notes that do not stop the search behind it, and expect that commit to be judged. An aligned record with a killed last commit should still get its note. Last close is one place that calls ConfirmLastCommit, and since the signature is unchanged, nothing there has to change.

@@ -60,6 +60,11 @@
 // The generations of the log whose entries are kept in memory (the log beside the file is one of the
 // last: a log of an older generation is one restored from elsewhere).
 constexpr std::size_t kGenerationsKept = 4;
+// The byte of an entry that is 'P' (0x50) in every kind: what a search for whole entries looks at
+// first, from either end.
+constexpr std::size_t kKindTop = 3;
+// What a search back through bytes that hold no whole entry answers.
+constexpr std::size_t kNoEntry = SIZE_MAX;
 
 std::uint32_t CheckOf(const Raw& r) {
   std::uint64_t h = 0xCBF29CE484222325ULL;
@@ -82,7 +87,6 @@
 // The first place at or after `at` in `bytes[0, size)` where a whole entry begins; where none can
 // begin any more (fewer than an entry's bytes left after it) when there is none.
 std::size_t NextWholeEntry(const unsigned char* bytes, std::size_t at, std::size_t size) {
-  constexpr std::size_t kKindTop = 3;  // the byte of the kind that is 'P' (0x50) in every kind
   while (at + sizeof(Raw) <= size) {
     const void* p = std::memchr(bytes + at + kKindTop, 0x50, size - sizeof(Raw) + 1 - at);
     if (p == nullptr) return size - sizeof(Raw) + 1;
@@ -92,6 +96,58 @@
   }
   return at;
 }
+
+// Where the last whole entry in `bytes[0, end)` begins; kNoEntry when there is none.
+std::size_t LastWholeEntry(const unsigned char* bytes, std::size_t end) {
+  if (end < sizeof(Raw)) return kNoEntry;
+  // Where entries lie one after another, the first place looked at is the answer.
+  for (std::size_t at = end - sizeof(Raw) + 1; at-- > 0;)
+    if (bytes[at + kKindTop] == 0x50 && WholeEntryAt(bytes + at)) return at;
+  return kNoEntry;
+}
+
+// The whole entries of a record from its end back, wherever they begin (those written after the record
+// was cut short under a writer do not lie at whole multiples), read in pieces as they are asked for.
+class EntriesFromEnd {
+ public:
+  // The record open at `fd`, of `size` bytes.
+  EntriesFromEnd(int fd, off_t size) : fd_(fd), from_(size), bytes_(kPiece + kCarried) {}
+
+  // The whole entry before the one given last (the record's last one at first); false when there is
+  // none left or the record could not be read.
+  bool Next(Raw& r) {
+    std::size_t at = LastWholeEntry(bytes_.data(), held_);
+    while (at == kNoEntry) {
+      if (!ReadBack()) return false;
+      at = LastWholeEntry(bytes_.data(), held_);
+    }
+    std::memcpy(&r, bytes_.data() + at, sizeof r);
+    held_ = at;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 256 * sizeof(Raw);
+  // The most bytes of an entry that can lie in a piece when it begins in the piece before.
+  static constexpr std::size_t kCarried = sizeof(Raw) - 1;
+
+  // Reads the piece before the bytes held, keeping after it those that may end an entry begun in it.
+  bool ReadBack() {
+    if (from_ == 0) return false;
+    const std::size_t carried = std::min(held_, kCarried);
+    const auto want = static_cast<std::size_t>(std::min<off_t>(from_, static_cast<off_t>(kPiece)));
+    std::memmove(bytes_.data() + want, bytes_.data(), carried);
+    from_ -= static_cast<off_t>(want);
+    if (::pread(fd_, bytes_.data(), want, from_) != static_cast<ssize_t>(want)) return false;
+    held_ = want + carried;
+    return true;
+  }
+
+  int fd_;
+  off_t from_;                        // where the bytes held begin in the record
+  std::vector<unsigned char> bytes_;
+  std::size_t held_ = 0;              // the bytes not yet searched, from the first of `bytes_`
+};
 
 std::atomic<void (*)(bool)> appendHook{nullptr};
 
@@ -170,7 +226,8 @@
 
 void FrameRecord::PadToWholeEntries() {
   // A record whose last entry was torn (a power loss, a copy cut short): blanks up to the next whole
-  // entry, so that what this process appends lies where a reader looks for entries. Two writers that
+  // entry, so that what this process appends lies at whole multiples again and the record's size shows
+  // no torn entry (a reader finds whole entries wherever they begin). Two writers that
   // open it at once pad it once, under a lock of the record's own (no one else locks it); whole
   // entries appended meanwhile leave what is missing as it was.
   if (::flock(writeFd_, LOCK_EX) != 0) return;
@@ -388,39 +445,29 @@
     const std::function<bool(std::uint32_t index, std::uint32_t page, std::uint64_t sum)>& logged) {
   std::lock_guard lock(mu_);
   // The record is read back from its end (not taken in whole: this runs as the log begins again, in
-  // the middle of a save) to the last commit entry of the generation. A later entry of the generation
-  // at or before its commit frame shows it was already taken back.
+  // the middle of a save) to the last commit entry of the generation, wherever it begins: an older one
+  // taken for it would be judged by a log that has gone on since. A later entry of the generation at or
+  // before its commit frame shows it was already taken back.
   if (readFd_ < 0) readFd_ = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
   if (readFd_ < 0 || ::fstat(readFd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  constexpr std::size_t kChunk = 256;
-  std::vector<Raw> entries(kChunk);
+  EntriesFromEnd entries(readFd_, st.st_size);
   std::uint32_t earliestLater = UINT32_MAX;
-  for (off_t end = st.st_size / static_cast<off_t>(sizeof(Raw)) * static_cast<off_t>(sizeof(Raw)); end > 0;) {
-    const auto count = static_cast<std::size_t>(
-        std::min<off_t>(end / static_cast<off_t>(sizeof(Raw)), static_cast<off_t>(kChunk)));
-    const off_t from = end - static_cast<off_t>(count * sizeof(Raw));
-    if (::pread(readFd_, entries.data(), count * sizeof(Raw), from) !=
-        static_cast<ssize_t>(count * sizeof(Raw)))
-      return;
-    for (std::size_t i = count; i-- > 0;) {
-      const Raw& r = entries[i];
-      if (r.check != CheckOf(r)) continue;
-      if (r.kind == kBeginning) return;
-      const bool ours = r.salt1 == salt1 && r.salt2 == salt2;
-      if (r.kind == kNeverLogged && ours) return;
-      if ((r.kind != kFrameEntry && r.kind != kCommitEntry) || !ours) continue;
-      if (r.kind == kFrameEntry) {
-        earliestLater = std::min(earliestLater, r.index);
-        continue;
-      }
-      if (earliestLater <= r.index || logged(r.index, r.page, r.sum)) return;
-      Raw never{kNeverLogged, salt1, salt2, r.index, 0, 0, 0};
-      never.check = CheckOf(never);
-      Write(never);
-      return;
+  Raw r;
+  while (entries.Next(r)) {
+    if (r.kind == kBeginning) return;
+    const bool ours = r.salt1 == salt1 && r.salt2 == salt2;
+    if (r.kind == kNeverLogged && ours) return;
+    if ((r.kind != kFrameEntry && r.kind != kCommitEntry) || !ours) continue;
+    if (r.kind == kFrameEntry) {
+      earliestLater = std::min(earliestLater, r.index);
+      continue;
     }
-    end = from;
+    if (earliestLater <= r.index || logged(r.index, r.page, r.sum)) return;
+    Raw never{kNeverLogged, salt1, salt2, r.index, 0, 0, 0};
+    never.check = CheckOf(never);
+    Write(never);
+    return;
   }
 }
 
@@ -586,6 +633,7 @@
       // later entries no longer lie at whole multiples): the next whole entry is looked for byte by
       // byte, at each place whose fourth byte is its kind's "P" (blank or foreign bytes are passed at
       // the speed of memchr). Bytes passed over can never begin one: the record is only appended to.
+      // EntriesFromEnd finds whole entries in the same way from the record's end back.
       at = NextWholeEntry(piece, at + 1, read);
     }
     loaded_ += static_cast<off_t>(at);
